On the pre-race panel of an online race, the two columns look exactly alike, and nothing says which one belongs to the person holding the phone. The name is the main clue, and it fails when both players are shown with the same guest text. Each column should carry a short title, "YOU" over the player's side and "OPPONENT" over the other, in the player's interface language. The player's own side should also stand out by colour, so that it can be found at a glance. The rest of the column should stay where it is.

BuildColumn draws one player's side around a centre line, and the panel calls it twice, with -235 for the player and 235 for the opponent. Apart from that number, the two calls differ only in which menu fields receive the widgets. The comment above the function says it directly: both sides get the same arrangement, shifted rather than mirrored. So nothing that the builder draws tells the player which side is theirs.

What remains is the content written later through the stored references, mainly the name, which starts empty. That is weak evidence. The menu's DisplayName falls back to the guest text when a name is empty, so two guests meet with identical names. The car may differ, but the panel is only up for a few seconds, because the player is made ready after 6 seconds at the latest. A fixed mark on each side answers the question without depending on any player data.

I want that mark to work in two ways. A title in words is unambiguous, so I add two localised rows, OWN_SIDE and OTHER_SIDE, with eight entries each in the same language order as the rows beside them. Colour works faster than words, so the title and a thin strip over the avatar share one colour: HUD_MENU_GOLD for the player and HUD_MENU_DIM for the opponent. The gold side then stands out even before the title is read.

The alternative that the comment suggests is to mirror the opponent's column. That would make the halves look different, but it would still not say which half is whose, and it would move widgets that players already know. Another option is to colour the name label itself. I leave that out because the menu component owns that label once it is filled, and a colour chosen here could probably be overwritten there. Separate widgets that nobody touches later avoid the question.

The difference between the sides has to reach BuildColumn somehow. I put the title and the colour in a small Side struct, passed next to the x position and ahead of the Column list. Column itself stays as it is, because it holds addresses of menu fields to fill, and the title is neither stored nor changed after building. Keeping the two apart also avoids adding a member to a list that is filled by position.

Placement needs some care because the top of the panel is tight. The avatar and the name are both centred at y 188. The avatar reaches up to 216, the 34-unit name to roughly 205, and the panel ends at 235. A title of size 18 centred at 219 covers about 210 to 228, which clears the name and stays inside the panel. The strip is 4 units high at the same y, so it runs from 217 to 221, just above the avatar. It is as wide as AVATAR_SIZE and shares the avatar's x, so it sits beside the title and not under it. Even a longer word such as "ADVERSAIRE" should have enough room at this size, though that is worth a look on a device.

With the present lines, an English player and an opponent who both have empty names get the same guest text on both sides and no label that says which side is whose. With the new lines, the call with -235 puts a gold "YOU" at x -210 and a gold strip at x -410, while the call with 235 puts a dim "OPPONENT" at x 260 and a dim strip at x 60. In German, the same two titles read "DU" and "GEGNER".

A test should build the panel and check that the own title lies left of the centre and the opponent's title right of it, each in its own colour. It should repeat the text check in a second language, because a text in the wrong position of a row still compiles. It is also worth checking that the menu's PlayerLabel and OpponentLabel still refer to the name labels and not to the titles, since all four are labels on the same parent.

@@ -50,6 +50,11 @@
                                      "SIN PENALIZACIÓN", "SEM PENALIDADE", "SEM PENALIZAÇÃO", "БЕЗ ШТРАФА"};
 constexpr LocalizedRow READY_BUTTON = {"READY", "HAZIR",  "BEREIT", "PRÊT",
                                        "LISTO", "PRONTO", "PRONTO", "ГОТОВ"};
+// The titles over the two columns. They stay short: each is one small line over a player's name.
+constexpr LocalizedRow OWN_SIDE = {"YOU", "SEN", "DU", "VOUS", "TÚ", "VOCÊ", "VOCÊ", "ВЫ"};
+constexpr LocalizedRow OTHER_SIDE = {"OPPONENT",   "RAKİP",      "GEGNER",
+                                     "ADVERSAIRE", "RIVAL",      "ADVERSÁRIO",
+                                     "ADVERSÁRIO", "СОПЕРНИК"};
 
 // Addresses of the menu fields that one column must fill. BuildColumn writes through all of them
 // without a null check, so each has to be set. Callers fill the struct by position, and many
@@ -68,10 +73,21 @@
     Ref<UILabel>* Ready;
 };
 
+// What tells one column from the other. Two guests can show the same name, so the names alone do
+// not say which side is the player's own. Nothing here changes after the panel is built, so the
+// menu keeps no reference to the widgets made from it.
+struct Side
+{
+    const LocalizedRow* Title;
+    // Shared by the title and the strip over the avatar.
+    Color Mark;
+};
+
 // Lays out one player's side around the centre line aX. Every x below is an offset from it, so
-// both sides get the same arrangement, shifted rather than mirrored. Names start empty and numbers
-// start at "0" until real values are written through the stored references.
-void BuildColumn(Transform* aParent, float aX, const Column& aColumn)
+// both sides get the same arrangement, shifted rather than mirrored; only the title and the colour
+// in aSide set them apart. Names start empty and numbers start at "0" until real values are written
+// through the stored references.
+void BuildColumn(Transform* aParent, float aX, const Side& aSide, const Column& aColumn)
 {
     using namespace Widgets;
     // The avatar beside the name, the car's side view under them, its name below it.
@@ -84,6 +100,14 @@
     avatar->SetDimensions(AVATAR_SIZE, AVATAR_SIZE);
     avatar->SetDepth(PANEL_DEPTH + 2);
     *aColumn.Avatar = avatar;
+    // Whose side this is: a strip over the avatar and, level with it, the title over the name. Both
+    // the avatar and the name are centred at y 188. The avatar reaches up to 216, the name to about
+    // 205, and the panel ends at 235, which leaves room for one small line.
+    const float markY = 219.0f;
+    HudSprite("SideStrip", aParent, "white", AVATAR_SIZE, 4, aSide.Mark, PANEL_DEPTH + 2,
+              Vector3(aX - 175.0f, markY, 0.0f));
+    HudLabel(RaceScreenTexts::Text(*aSide.Title), aParent, 18, aSide.Mark, PANEL_DEPTH + 2,
+             Vector3(aX + 25.0f, markY, 0.0f));
     // A pale plate behind the car keeps a dark paint readable on the dark panel.
     HudSprite("VehicleBack", aParent, "button", GaragePictures::CAR_WIDTH + 24,
               GaragePictures::CAR_HEIGHT + 4, Theme::HUD_START_CAR_BACK, PANEL_DEPTH + 1,
@@ -155,11 +179,12 @@
     menu->MainWidget = main->GetGameObject();
     // The list must follow the member order of Column exactly. The opponent's list below repeats
     // it field for field.
-    BuildColumn(parent, -235.0f,
+    // The player's own side is marked in gold, the opponent's in the dim caption colour.
+    BuildColumn(parent, -235.0f, {&OWN_SIDE, Theme::HUD_MENU_GOLD},
                 {&menu->PlayerLabel, &menu->PlayerAvatar, &menu->PlayerVehicleSprite,
                  &menu->PlayerVehicleLabel, &menu->PlayerPerformanceRating, &menu->PlayerMultiplayerRaceWins,
                  &menu->PlayerDriverScore, &menu->PlayerNitroSprite, &menu->PlayerReadyLabel});
-    BuildColumn(parent, 235.0f,
+    BuildColumn(parent, 235.0f, {&OTHER_SIDE, Theme::HUD_MENU_DIM},
                 {&menu->OpponentLabel, &menu->OpponentAvatar, &menu->OpponentVehicleSprite,
                  &menu->OpponentVehicleLabel, &menu->OpponentPerformanceRating,
                  &menu->OpponentMultiplayerRaceWins, &menu->OpponentDriverScore, &menu->OpponentNitroSprite,
